The captions and counters in the Comment and Status groups all repeat the same label height in the layout code, although none of them differs in it. State that usual height once, so these lines show only what is particular to each label. The window must look exactly as before.

Label takes a mandatory height, so each of the eight labels in GroupBox5 and GroupBox7 ends its argument list with 13. The number tells a reader nothing about the individual label: it is simply how high a caption in the 11-pixel window font is. The neighbouring CheckBox calls already read better, because CheckBox7 gives only its parent, name, caption and top. In a row like Label8, with 56, 24, 6, 13, the reader has to count arguments to see which number is the repeated one.

I give height a default of 13, next to the existing default of 11 for fontPixels. The two belong together, since 13 is the height that goes with that font size, and a short comment says so. I prefer this to computing the height from fontPixels, which would need a rule for other sizes inside the helper. I also do not want to take it from QFontMetrics, because the result would then depend on the font installed on the machine, while the layout is meant to keep stored sizes.

The parameter order stays as it is, so a call that passes its own height and font size still compiles and means the same. The order has one trap: a label in another font size must still state its height, because a single number after the width is taken as the height. The comment covers that case too.

Nothing on screen changes. Label3 is placed at 80, 75 with size 22 by 13 today, and leaving out the last argument gives the same four values to Place. Label8 likewise stays at 56, 24 with size 6 by 13, and its font is still the inherited one because fontPixels remains 11. FitCaption looks only at the width, so the narrowing of captions is unaffected. A test that pins this down would create TForm1 and compare the geometry of Label3 to Label10 with these stored values.

@@ -73,8 +73,10 @@
   label->setFont(font);
 }
 
-QLabel* Label(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height,
-              int fontPixels = 11) {
+// A label in the window font is 13 pixels high; one in another font size
+// states its height before that size.
+QLabel* Label(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
+              int height = 13, int fontPixels = 11) {
   QLabel* label = Place(new QLabel(QString::fromUtf8(caption), parent), name, left, top, width, height);
   if (fontPixels != 11) label->setFont(WindowFont(fontPixels));
   FitCaption(label);
@@ -130,8 +132,8 @@
   CheckBox6 = CheckBox(GroupBox4, "CheckBox6", "Unknown", 96);
 
   GroupBox5 = GroupBox(GroupBox1, "GroupBox5", "Comment", 368, 24, 185, 121);
-  Label3 = Label(GroupBox5, "Label3", "max.", 80, 75, 22, 13);
-  Label4 = Label(GroupBox5, "Label4", "Char.", 140, 75, 25, 13);
+  Label3 = Label(GroupBox5, "Label3", "max.", 80, 75, 22);
+  Label4 = Label(GroupBox5, "Label4", "Char.", 140, 75, 25);
   CheckBox7 = CheckBox(GroupBox5, "CheckBox7", "Waypoint ID", 16);
   CheckBox8 = CheckBox(GroupBox5, "CheckBox8", "Cachetype", 32);
   CheckBox9 = CheckBox(GroupBox5, "CheckBox9", "Cachesize", 48);
@@ -147,12 +149,12 @@
   Edit4 = Edit(GroupBox6, "Edit4", "180.0", 112, 56, 41, "Latitude upper bound");
 
   GroupBox7 = GroupBox(this, "GroupBox7", "Status", 600, 336, 113, 89);
-  Label5 = Label(GroupBox7, "Label5", "Records:", 8, 24, 43, 13);
-  Label6 = Label(GroupBox7, "Label6", "Size:", 26, 40, 23, 13);
-  Label7 = Label(GroupBox7, "Label7", "Errors:", 20, 56, 30, 13);
-  Label8 = Label(GroupBox7, "Label8", "0", 56, 24, 6, 13);
-  Label9 = Label(GroupBox7, "Label9", "0", 56, 40, 6, 13);
-  Label10 = Label(GroupBox7, "Label10", "0", 56, 56, 6, 13);
+  Label5 = Label(GroupBox7, "Label5", "Records:", 8, 24, 43);
+  Label6 = Label(GroupBox7, "Label6", "Size:", 26, 40, 23);
+  Label7 = Label(GroupBox7, "Label7", "Errors:", 20, 56, 30);
+  Label8 = Label(GroupBox7, "Label8", "0", 56, 24, 6);
+  Label9 = Label(GroupBox7, "Label9", "0", 56, 40, 6);
+  Label10 = Label(GroupBox7, "Label10", "0", 56, 56, 6);
 
   for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
                      static_cast<QWidget*>(Button3), static_cast<QWidget*>(GroupBox1),
